The accessibility tests establish what a screen reader hears about each control, but the only controls they operate are the two pictures. A result row's copy button or tick box, the three buttons under the rows, or the About window's Close button could stop working for someone without a mouse and these tests would still pass.

Please cover these through the actions a screen reader offers, along with hearing a row's text. The check that the banner ignores a press behind a modal dialog should also show that the dialog is the reason.

The test class has four kinds of check today, and its slot names describe them: every control is named, none is left out, descriptions are distinct, and pictures are pressable. Only the last kind checks that a control does something. The opening comment says the same, since it promises names, roles, descriptions and pictures that can be pressed without a mouse. A listener who finds a button called Copy also needs that button to copy.

The main window has ten result rows, each with a text box, a tick box and a copy button, and Browse, Copy All and Copy Selected under them. The About window has a Close button. Nothing in the slot list suggests that any of these is operated through its accessible interface. If one became a control that announces itself properly but offers no action, the naming checks would probably still pass.

The existing helper pressAction checks that an interface and an action interface exist, then calls doAction with the press action. It never asks whether the control lists that action. A screen reader builds its choices from actionNames, so an action that works but is not listed is out of a listener's reach. For the ordinary buttons and tick boxes I therefore want a helper that first requires the action to be listed, then performs it.

I do not put that requirement into pressAction itself. The pictures test presses the banner while a modal dialog is up, to prove that the press is refused. At that moment a picture may quite reasonably list no press action, and I would have to check how its interface answers. Failing there would punish correct behaviour, so pressAction stays as it is and the stricter helper, choose, stands beside it.

The other question is what to expect of each action. The copy buttons write to the clipboard, and the rig uses the real clipboard, so the test can read it back. I do not know from the test side how a report is laid out, and an accessibility test should not pin that layout. What matters here is which rows were copied. So I give each row a text of its own and ask which of those texts the clipboard holds.

The texts are "row text 0" to "row text 9". Ten rows need only one digit, so no text is the beginning of another and a plain contains is exact enough. The names returned by copiedRows come from the same list the table uses, which means a failure prints row names instead of bare indices. The ResultRow enumeration lists the rows in the window's order, so its value serves directly as the index.

Take the MD5 row, whose ResultRow value is 7. At present no slot fills that row or presses its copy button, so a dead button goes unnoticed here. With the new case the row holds "row text 7", its box must give exactly that as its accessible value, and pressing its copy button must leave the clipboard holding that text and none of the other nine. A button wired to the SHA-1 row by mistake would put "row text 8" there and fail.

The tick box is checked from the listener's side too. After the toggle action, tickedRows reads the checked state from each tick box's accessible interface and must name this row alone. Then Copy Selected has to copy that same row. The clipboard is cleared in between, because the copy button has just put the same text there and a Copy Selected that did nothing would otherwise pass. A second toggle must leave no row ticked.

Timing needs care. Qt's own interface for push buttons performs a press as an animated click, so the click arrives a moment after doAction returns. An immediate comparison would fail on a working button. The checks after a button press therefore use QTRY_COMPARE or QTRY_VERIFY, which keep processing events until the expectation holds or time runs out. Toggling a check box takes effect at once, so a plain QCOMPARE is right for the tick state.

The row case is data driven, one entry per row, so that a single broken row is named and the others still run. The buttons under the rows share one case. Copy All must copy every row. With the first and last rows ticked, Copy Selected must copy those two, which replaces a clipboard that held all ten. Browse must ask the fake file dialog exactly once, under the title frmMain::kBrowseTitle. The fake answers with an empty choice, so no file is analysed, and I assert nothing about the rows afterwards.

The Close button gets its own short case. The About window is opened by the banner, closed through the press action of cmdExit, and opened again by the banner. The program keeps one About window and hides it on closing, so aboutWindow must still return the same pointer after the reopening. That keeps the round trip honest: closing must not trap a listener who wants the window back.

There is also a weakness at the end of the pictures test. It presses the banner while the message box is showing and verifies that the About window is not visible. The window was hidden before the press, so this check passes equally well if the banner has simply stopped responding. Under the present lines isVisible is false and the test ends. With the addition, the message box is hidden, the banner is pressed once more, and isVisible has to become true, so the dialog is shown to be what held the first press back.

Looking up a control by its object name now happens in several places, so a small helper, named, does it with findChild on the main window. The About window is that window's child, so its Close button is found the same way once the window exists. I use it for the two banner lookups as well. I prefer it to going through controls(), which opens the About window as a side effect that the row cases have no use for.

Everything stays within this test file. It needs the clipboard and application headers from Qt and the header with the row enumeration, all from libraries and folders the test already draws on. The existing expectations are kept, and the opening comment is widened to mention that rows and buttons are worked by their actions. The added cases depend on how the program connects its buttons, which I infer from the interfaces it declares, so they deliberately check the effect on the clipboard, the dialog and the window and not the exact wording of a report.

@@ -1,12 +1,15 @@
-// The windows as a screen reader meets them: every control's accessible name and role, a description for each, and
-// the pictures that take a click pressable without a mouse.
+// The windows as a screen reader meets them: every control's accessible name and role, a description for each, the
+// pictures that take a click pressable without a mouse, and the rows and buttons worked by the actions they offer.
 
 #include "ControlNames.h"
 #include "frmAbout.h"
+#include "ResultRow.h"
 #include "WindowRig.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSet>
@@ -24,13 +27,19 @@
     void noControlIsLeftOut();
     void descriptionsAreDistinctAndAddNothingVisible();
     void picturesArePressable();
+    void everyRowWorksByItsActions_data();
+    void everyRowWorksByItsActions();
+    void bottomButtonsWorkByTheirActions();
+    void closeButtonHidesTheAboutWindow();
 
 private:
     frmMain& window() { return m_rig->window; }
+    // A control of the main window, or of the About window once that has been opened.
+    QWidget* named(const QString& objectName) { return window().findChild<QWidget*>(objectName); }
     frmAbout* about()
     {
         if (!window().aboutWindow()) {
-            pressAction(window().findChild<QWidget*>(QStringLiteral("imgTitle")));
+            pressAction(named(QStringLiteral("imgTitle")));
         }
         return window().aboutWindow();
     }
@@ -53,6 +62,18 @@
         QVERIFY(face && face->actionInterface());
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
+    // As a listener does it: only an action that the control lists can be chosen. A button's click may come a
+    // moment later, so what it does is to be waited for.
+    void choose(const QString& objectName, const QString& action)
+    {
+        QAccessibleInterface* face = accessible(named(objectName));
+        QVERIFY2(face && face->actionInterface(), qPrintable(objectName));
+        QVERIFY2(face->actionInterface()->actionNames().contains(action),
+                 qPrintable(objectName + " does not offer " + action));
+        face->actionInterface()->doAction(action);
+    }
+    void fillRows();
+    QStringList tickedRows();
 
     std::unique_ptr<WindowRig> m_rig;
 };
@@ -108,7 +129,49 @@
     return table;
 }
 
+// A text for each row that is no part of any other row's: there are ten rows, so one digit tells them apart.
+QString textOf(qsizetype row)
+{
+    return QStringLiteral("row text %1").arg(row);
+}
+
+// The names of the rows whose texts are on the clipboard, whatever a report puts around them.
+QStringList copiedRows()
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    QStringList rows;
+    for (qsizetype row = 0; row < kRowNames.size(); ++row) {
+        if (copied.contains(textOf(row))) {
+            rows.append(kRowNames[row]);
+        }
+    }
+    return rows;
+}
+
 } // namespace
+
+// Gives every row its text, with no row ticked and nothing on the clipboard.
+void TestAccessibility::fillRows()
+{
+    for (const ResultRow row : kAllRows) {
+        window().setRowText(row, textOf(static_cast<qsizetype>(row)));
+    }
+    window().untickAllRows();
+    QGuiApplication::clipboard()->clear();
+}
+
+// The names of the rows whose tick boxes a screen reader announces as ticked.
+QStringList TestAccessibility::tickedRows()
+{
+    QStringList rows;
+    for (qsizetype row = 0; row < kRowNames.size(); ++row) {
+        QAccessibleInterface* face = accessible(named(ControlNames::tickBoxes[row]));
+        if (face && face->state().checked) {
+            rows.append(kRowNames[row]);
+        }
+    }
+    return rows;
+}
 
 void TestAccessibility::everyControlIsNamed_data()
 {
@@ -197,8 +260,75 @@
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
     QVERIFY(QTest::qWaitForWindowExposed(&modal));
-    pressAction(window().findChild<QWidget*>(QStringLiteral("imgTitle")));
+    pressAction(named(QStringLiteral("imgTitle")));
     QVERIFY(!shown->isVisible());
+    // It was the dialog that held the press back: without it the banner works again.
+    modal.hide();
+    pressAction(named(QStringLiteral("imgTitle")));
+    QTRY_VERIFY(shown->isVisible());
+}
+
+void TestAccessibility::everyRowWorksByItsActions_data()
+{
+    QTest::addColumn<qsizetype>("row");
+    for (qsizetype row = 0; row < kRowNames.size(); ++row) {
+        QTest::newRow(qPrintable(kRowNames[row])) << row;
+    }
+}
+
+void TestAccessibility::everyRowWorksByItsActions()
+{
+    QFETCH(qsizetype, row);
+    const QStringList onlyThisRow{kRowNames[row]};
+    fillRows();
+
+    QAccessibleInterface* box = accessible(named(ControlNames::textBoxes[row]));
+    QVERIFY(box);
+    QCOMPARE(box->text(QAccessible::Value), textOf(row));
+
+    choose(ControlNames::copyButtons[row], QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(copiedRows(), onlyThisRow);
+
+    choose(ControlNames::tickBoxes[row], QAccessibleActionInterface::toggleAction());
+    QCOMPARE(tickedRows(), onlyThisRow);
+    QGuiApplication::clipboard()->clear(); // the copy button has just put the same text there
+    choose(QStringLiteral("cmdCopySel"), QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(copiedRows(), onlyThisRow);
+
+    choose(ControlNames::tickBoxes[row], QAccessibleActionInterface::toggleAction());
+    QCOMPARE(tickedRows(), QStringList());
+}
+
+void TestAccessibility::bottomButtonsWorkByTheirActions()
+{
+    fillRows();
+    choose(QStringLiteral("cmdCopyAll"), QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(copiedRows(), kRowNames);
+
+    const QStringList ends{kRowNames.first(), kRowNames.last()};
+    choose(ControlNames::tickBoxes.first(), QAccessibleActionInterface::toggleAction());
+    choose(ControlNames::tickBoxes.last(), QAccessibleActionInterface::toggleAction());
+    QCOMPARE(tickedRows(), ends);
+    choose(QStringLiteral("cmdCopySel"), QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(copiedRows(), ends);
+
+    QVERIFY(m_rig->fileDialog.titles.isEmpty());
+    choose(QStringLiteral("cmdBrowse"), QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(m_rig->fileDialog.titles, QStringList{frmMain::kBrowseTitle});
+}
+
+void TestAccessibility::closeButtonHidesTheAboutWindow()
+{
+    frmAbout* shown = about();
+    QVERIFY(shown);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    choose(QStringLiteral("cmdExit"), QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!shown->isVisible());
+
+    // The banner brings the same window back.
+    pressAction(named(QStringLiteral("imgTitle")));
+    QTRY_VERIFY(shown->isVisible());
+    QCOMPARE(window().aboutWindow(), shown);
 }
 
 QTEST_MAIN(TestAccessibility)
